When a match is added to a pool whose first match has no date, the entry proposes 30 December 1899. It should propose the date of the pool's first dated match, or today when no match has one, so that users start from a sensible date.

PrepareAdd filters a clone of Matchs on the pool, goes to the first row and, if there is one, copies its DATEMATCH into PickerDate_. Only the BD read on that row is checked for null. A TTable returns 0 for a null value, and dates count days from 1899-12-30, so an undated first match makes the dialog propose that day. Today is used only when the pool has no matches at all. PrepareEdit already treats a match without a date as a case to handle, so such rows are to be expected here too.

The smallest remedy would be to test DATEMATCH for null on the first row and fall back to today. That ignores a better answer when a later match of the same pool does have a date, because the default exists to propose when the pool is played. I prefer to walk the filtered rows and take the first date found, with today as the fallback. The walk fits in a small helper next to TFlagScope that returns an optional, so value_or(today) covers both the pool without matches and the pool whose matches are all undated.

The walk moves the cursor, so First has to be called after it, before BD is read. The billiard still comes from the first row, and a null BD there still leaves the field empty, which the existing comment describes as intended. PickerDate_ is also still set before SetValue reports BD, so a callback that reads the date at that point finds the new one.

Take a pool whose first match has a null DATEMATCH and whose second has 45000, opened with today at 45010. The present lines give PickerDate_ 0, and the new ones give 45000. If both dates are null, the result goes from 0 to 45010. A first match dated 44990 gives 44990 either way. Tests should pin down these three cases, and also that BD comes from the first match when the date comes from the second.

@@ -35,6 +35,15 @@
     TFlagScope& operator=(const TFlagScope&) = delete;
 };
 
+// The date of the first row, in the cursor's order, that has one; nullopt when none has. The walk
+// moves the cursor, so the caller must go back to the row it needs.
+std::optional<double> FirstMatchDate(TTable& matchs) {
+    for (matchs.First(); !matchs.Eof(); matchs.Next()) {
+        if (!matchs.IsNull("DATEMATCH")) return matchs.AsDateTime("DATEMATCH");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* TMatchEntry::FieldLabel(TField field) {
@@ -100,15 +109,15 @@
     std::unique_ptr<TTable> matchs = Dm_.Tables.Matchs.Clone();
     matchs->SetFilter("IDPOULE = " + text::IntToStr(pool));
     matchs->SetFiltered(true);
+    // The first of the pool's matches that has a date gives it; when none has, today is shown.
+    PickerDate_ = FirstMatchDate(*matchs).value_or(today);
+    // The first row of the pool's matches gives the billiard. A pool without matches falls back to
+    // DefaultBilliard (310).
     matchs->First();
-    // The first row of the pool's matches gives the date and billiard. A pool without matches
-    // falls back to today and DefaultBilliard (310).
     if (matchs->HasCurrent()) {
-        PickerDate_ = matchs->AsDateTime("DATEMATCH");
         // A null BD on that match leaves the billiard empty, so CheckRequired will ask for it.
         SetValue(BD, matchs->IsNull("BD") ? std::nullopt : std::optional<std::int32_t>(matchs->AsInteger("BD")));
     } else {
-        PickerDate_ = today;
         SetValue(BD, DefaultBilliard);
     }
     // -1 means no player was chosen beforehand; any other licence goes in as player 1.
